Sealing a run of datoms into a `DatomLog` chunk does far more memory work than packing needs. The chunk's words are first cleared, then every packed value is merged into one or two of them by reading and rewriting the word. The run is also walked an extra time only to total the slot widths. Every sealed run of a load pays for this. Sealing should store each word of the bit string only once and need no cleared memory or extra sizing walk. The packed layout must stay identical bit for bit, so existing readers see the same entries.

`Chunk::seal` goes over its run three times. The first loop finds the range of each column and of each variant's slots. The second loop looks up every entry's slot width, to record `slot_mark` and to total `slot_total`. The third loop packs. Between the second and the third, `std::fill_n` clears all `word_count` words, because `write_bits` only ORs bits into words that are already zero.

The packing loop is where most of the redundant work sits. For each entry it calls `write_bits` four times, at four places in the bit string that lie far apart: the e column, the a column, the meta column and the slots. Each call with a non-zero width loads a word, ORs into it and stores it again, and does the same to the next word when the value crosses a boundary. With narrow fields, one word goes through that cycle many times after it has already been written once with zeros.

An example gives the scale. Take a run of 512 entries whose e values are 100 to 611. The base is 100, the spread is 511 and the width is 9 bits, so the e column takes 4608 bits, which is exactly 72 words. Today those 72 words are zeroed, then 512 values are ORed in. Of the 71 inner word boundaries, 7 fall between two values and 64 fall inside one, so there are 576 read-modify-write steps on 72 words. What the column needs is 72 stores.

The layout itself allows this. The columns follow each other without a gap: `column_at[0]` is the end of the e column, `column_at[1]` the end of the a column, `column_at[2]` the end of meta, and the slots come after that. The whole bit string is therefore one stream. If I produce it front to back, I can gather each word in a local variable and store it once it is complete.

So I replace `write_bits` with a small `BitWriter` that holds the pending word and the number of bits filled in it. `put` ORs the value in at the fill position. When the word reaches 64 bits, `put` stores it and starts the next word with the high bits of the value that did not fit. `finish` stores the last word if it is partly filled, and the unused high bits of that word are zero, just as they are after the clearing today.

I check the boundary case on the same run. Entry 7 has e value 107, so its offset is 7 and its position is bit 63. The present code ORs `7 << 63` into word 0, and since 63 + 9 is more than 64, it ORs `7 >> 1`, which is 3, into word 1. In `put`, the fill count is 63, the same `7 << 63` goes into the pending word, the count becomes 72 and the word is stored. The count drops to 8 and the next word starts as `7 >> (9 - 8)`, again 3. Both ways give the same bits.

Shifts by 64 are undefined, so I look at the extremes. Between calls the fill count is always below 64, so the left shift is safe. After a store the count is the number of leftover bits. If it is zero, the next word starts at zero without any shift, which covers a value of width 64 written at a word start. If it is not zero, the word was already partly filled, so fewer than 64 bits of the value went into it and the right shift is below 64 too.

Width 0 needs care as well, since a column in which every entry has the same value takes no bits. For e, a and meta I skip the column entirely. For slots the width depends on the variant, so `put` can be called with width 0. The value is then the base minus itself, which is 0, the fill count stays below 64 and nothing changes. That matches the early return in `write_bits`.

Packing in stream order means one pass per column instead of one pass over the run with four write positions. The entries are then read up to five times, once for the ranges, up to three times for the columns and once for the slots, where today they are read three times. I accept that: a run is 512 entries of 32 bytes, or 16 KiB, which probably stays in the first-level cache, and these are plain reads. The alternative is four writers side by side in one pass, which would also work, since with 512 entries the e, a and meta columns each end on a word boundary, but it has to keep four pending words and four fill counts going at once. That is more state in the packing loop than I want.

The sizing walk can go because the first loop already sees everything it needs. If `Range` also counts the values it was given, then count times width is the number of bits its values take. Adding that up over the three columns gives the `column_at` positions, and adding the variants' slot ranges gives the total. For a run of 512 Long values with a spread of 15, the slots are 4 bits wide, and 512 * 4 = 2048 bits is the total the second loop reaches by adding 4 at a time.

The second loop also records `slot_mark`, so that has to move. The natural place is the slot pass, where the writer knows its position. At every `kMarkEvery`-th entry the mark is the writer's position less `column_at[2]`. In the run of 4-bit slots, the mark of entry 64 is 256, as it is today. The marks are now set on the chunk in its final place instead of on `head`, which is fine because nobody else has the chunk until `seal` returns it.

Not clearing the memory is only correct if every word gets written. `word_count` is the bit total rounded up to whole words, and the writer receives exactly that many bits, so it stores every complete word and `finish` stores the remainder. The blocks from `take` come from `make_shared_for_overwrite` or `BuildAllocator`, neither of which clears them, and I say so at `take`, since the packing now relies on writing all of them itself. I also take widths and bases from `head`, a local, in the packing loops, so that stores into the word array do not force them to be reloaded.

Readers must not notice any of this. The cursor and the indexed access compute positions from `base`, `bits`, `column_at`, `slot_base`, `slot_bits` and `slot_mark`, and all of these keep their values, including the all-ones `slot_base` of a variant that does not occur in the run. The signature of `seal` stays as it is, so its callers are untouched.

Tests should pin the round trip: append whole runs and compare every entry, both by walking and by index, since the index goes through the marks. Useful runs are one with equal e, a and tx throughout, one with longs covering the full 64-bit range so that slots are 64 bits wide, one mixing variants so that slot widths change from entry to entry, and one whose widths place values across word boundaries. Several runs in one append also matter, because their chunks may share a block of memory that was never cleared.

@@ -17,24 +17,52 @@
 
 namespace {
 
-// Writes the low `width` bits of v at bit `at` of zeroed words.
-void write_bits(std::uint64_t* words, std::uint64_t at, unsigned width, std::uint64_t v) {
-  if (width == 0) return;
-  std::uint64_t* w = words + (at >> 6);
-  unsigned shift = static_cast<unsigned>(at & 63);
-  w[0] |= v << shift;
-  if (shift + width > 64) w[1] |= v >> (64 - shift);
-}
-
-// The smallest value of a column and the bits its spread takes.
+// Packs values into a bit string from front to back, each right after the one before it, the
+// low bits first. A word is gathered here and stored once, when all of its bits are known, so
+// the memory written to needs no clearing.
+class BitWriter {
+ public:
+  explicit BitWriter(std::uint64_t* words) : words_(words) {}
+
+  // Appends v in `width` bits (at most 64); a width of 0 appends nothing. REQUIRES: v fits in
+  // `width` bits.
+  void put(std::uint64_t v, unsigned width) {
+    pending_ |= v << filled_;
+    filled_ += width;
+    if (filled_ < 64) return;
+    words_[stored_++] = pending_;
+    filled_ -= 64;
+    // The high bits of v that found no room start the next word.
+    pending_ = filled_ == 0 ? 0 : v >> (width - filled_);
+  }
+  // The number of bits appended so far.
+  [[nodiscard]] std::uint64_t position() const { return stored_ * 64 + filled_; }
+  // Stores the last word when it is only partly filled, the rest of its bits zero. To be called
+  // after the last put.
+  void finish() {
+    if (filled_ > 0) words_[stored_] = pending_;
+  }
+
+ private:
+  std::uint64_t* words_;
+  std::uint64_t stored_ = 0;   // complete words written
+  std::uint64_t pending_ = 0;  // the word being filled
+  unsigned filled_ = 0;        // its bits in use, always fewer than 64 between calls
+};
+
+// The smallest value of a column, the bits its spread takes and the number of its values.
 struct Range {
+  std::uint64_t count = 0;
   std::uint64_t low = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t high = 0;
 
   void add(std::uint64_t v) {
     low = std::min(low, v);
     high = std::max(high, v);
-  }
+    ++count;
+  }
+  // The bits all values of the column take together once packed.
+  [[nodiscard]] std::uint64_t packed_bits() const { return count * bits(); }
   [[nodiscard]] std::uint8_t bits() const {
     return low > high ? 0 : static_cast<std::uint8_t>(std::bit_width(high - low));
   }
@@ -52,6 +80,7 @@
   explicit ChunkMemory(std::size_t runs) : runs_left_(runs) {}
 
   // Memory for a chunk with `word_count` words of bits, and the owner of the block it lies in.
+  // The memory is not cleared: whoever packs the chunk writes every one of its words.
   std::pair<std::shared_ptr<void>, void*> take(std::size_t word_count) {
     std::size_t size = sizeof(Chunk) / kWord + word_count;
     runs_left_ = runs_left_ > 0 ? runs_left_ - 1 : 0;
@@ -91,52 +120,56 @@
                                                              ChunkMemory& memory) {
   static_assert(std::is_trivially_destructible_v<Chunk> && sizeof(Chunk) % 8 == 0);
   Chunk head;
-  Chunk* chunk = &head;
+  // The words of an entry that the e, a and meta columns hold, in the order of the columns.
+  constexpr std::array<std::size_t, 3> kColumnWord = {0, 1, 3};
   std::array<Range, 3> columns;
   std::array<Range, kKinds> slots;
-  std::uint64_t slot_total = 0;
   for (const IndexEntry& x : entries) {
     Words w = words_of(x);
-    columns[0].add(w[0]);
-    columns[1].add(w[1]);
-    columns[2].add(w[3]);
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      columns[c].add(w[kColumnWord[c]]);
     slots[kind_of_meta(w[3])].add(w[2]);
   }
-  for (std::size_t c = 0; c < 3; ++c) {
-    chunk->base[c] = columns[c].low;
-    chunk->bits[c] = columns[c].bits();
+  // The columns lie one after the other and the slots after them, so the bits counted up to the
+  // end of a column are where the next one begins.
+  std::uint64_t bit_count = 0;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    head.base[c] = columns[c].low;
+    head.bits[c] = columns[c].bits();
+    bit_count += columns[c].packed_bits();
+    head.column_at[c] = bit_count;
   }
   for (std::size_t k = 0; k < kKinds; ++k) {
-    chunk->slot_base[k] = slots[k].low;
-    chunk->slot_bits[k] = slots[k].bits();
-  }
-  std::uint64_t n = entries.size();
-  chunk->column_at[0] = n * chunk->bits[0];
-  chunk->column_at[1] = chunk->column_at[0] + n * chunk->bits[1];
-  chunk->column_at[2] = chunk->column_at[1] + n * chunk->bits[2];
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i % kMarkEvery == 0)
-      chunk->slot_mark[i / kMarkEvery] = static_cast<std::uint32_t>(slot_total);
-    slot_total += chunk->slot_bits[kind_of_meta(words_of(entries[i])[3])];
-  }
-  std::size_t word_count = (chunk->column_at[2] + slot_total + 63) / 64;
+    head.slot_base[k] = slots[k].low;
+    head.slot_bits[k] = slots[k].bits();
+    bit_count += slots[k].packed_bits();
+  }
+  std::size_t word_count = (bit_count + 63) / 64;
   auto [owner, at] = memory.take(word_count);
-  chunk = new (at) Chunk(head);
+  auto* chunk = new (at) Chunk(head);
   auto* out = reinterpret_cast<std::uint64_t*>(chunk + 1);
-  std::fill_n(out, word_count, 0);
   chunk->words = out;
-  std::uint64_t slot_at = chunk->column_at[2];
-  for (std::size_t i = 0; i < n; ++i) {
+  // The bit string is written as one stream, column by column. Bases and widths are read from
+  // `head`, which the words written cannot overlap.
+  BitWriter writer(out);
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    unsigned width = head.bits[c];
+    if (width == 0) continue;  // every entry has the base value
+    std::uint64_t base = head.base[c];
+    std::size_t word = kColumnWord[c];
+    for (const IndexEntry& x : entries)
+      writer.put(words_of(x)[word] - base, width);
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i % kMarkEvery == 0) {
+      chunk->slot_mark[i / kMarkEvery] =
+          static_cast<std::uint32_t>(writer.position() - head.column_at[2]);
+    }
     Words w = words_of(entries[i]);
     unsigned kind = kind_of_meta(w[3]);
-    write_bits(out, i * chunk->bits[0], chunk->bits[0], w[0] - chunk->base[0]);
-    write_bits(out, chunk->column_at[0] + i * chunk->bits[1], chunk->bits[1],
-               w[1] - chunk->base[1]);
-    write_bits(out, chunk->column_at[1] + i * chunk->bits[2], chunk->bits[2],
-               w[3] - chunk->base[2]);
-    write_bits(out, slot_at, chunk->slot_bits[kind], w[2] - chunk->slot_base[kind]);
-    slot_at += chunk->slot_bits[kind];
-  }
+    writer.put(w[2] - head.slot_base[kind], head.slot_bits[kind]);
+  }
+  writer.finish();
   return std::shared_ptr<const Chunk>(std::move(owner), chunk);
 }
 
